The link between a change kind, its name in the results and its counter is written out separately for naming a change, recording it, counting a list and adding one story's summary to the running one. If one of these places falls out of step, a count silently disagrees with the listed changes. State the link once and let all four rely on it. The build should fail if two kinds share a counter, or if a kind that a change stretch has room for is left without a name and counter. Names, counts and list order must stay as they are.

The knowledge I care about here is small: each ChangeKind has a name for the results and a counter in ChangeCounts. Today change_kind_name holds the names in one switch, record_change holds the counters in a second switch, and the count_changes overload that takes a span holds the same counters in a third. merge_change_summary then repeats the four counters as plain additions, mixed with the untracked ones.

These copies agree at present, so no count is wrong now. The trouble is what happens when one of them is touched. If record_change raised one counter for a kind and count_changes raised another, a summary's stored counts and its recounted ones would differ, and nothing would report it. The merge is the weakest of these places, because it is not a switch at all: a forgotten addition there is simply a missing line, with no enumerator for a compiler to complain about.

I want one table with an entry per kind, holding the kind itself, its name and a pointer to its member of ChangeCounts. A pointer to member fits because the same entry must work on several objects: the summary being recorded into, a fresh ChangeCounts, and both sides of a merge. RedlineSummary derives from ChangeCounts, so the same pointers apply to it without any conversion in the calling code.

The obvious alternative is to keep a single exhaustive switch that returns the name and counter of a kind. It would serve naming and recording well, and a compiler that warns about unhandled enumerators would still help. But the merge and the recount of a summary have to visit every kind, so they would need a separate list of kinds beside the switch, and that is again two places to keep in step. A table can be both looked up and walked.

Giving up the switches means giving up that possible warning, so the table needs checks of its own. I take its length from the entries array of ChangeStretch, which already has one slot per kind. If that array grows and the table does not, the extra element is value-initialised. Its kind is then Insertion at an index that is not zero, and a static_assert on the position of each entry rejects it.

The same static_assert compares the counters pairwise, so two kinds cannot point at one counter through a copied line. It cannot tell that two counters have been swapped between kinds, since each would still be distinct and each entry would still be in its place. It also does not notice an enumerator added without a slot in ChangeStretch. The first of these gaps is for a test to close, and the second remains a matter of care when the enum grows.

Values outside the enumerators need attention, because the present code gives them a definite result. For static_cast<ChangeKind>(7), change_kind_name falls out of its switch and returns "insertion", while record_change matches no case, raises nothing and still appends the change. Under the table, index 7 is not below the length of 4, so the lookup yields null. The name then falls back to that of the first entry, which is "insertion", and the counting helper does nothing before the change is appended.

For an ordinary input, take a list with the kinds Insertion, Deletion, Deletion and Move. The switch in count_changes gives insertions 1, deletions 2, moves 1 and formatting_changes 0. With the table, the indexes are 0, 1, 1 and 3, which lead to the insertions, deletions, deletions and moves members, so the result is the same. Formatting sits at index 2 and is not visited, so its counter keeps its initial 0.

The overload of count_changes for a summary now counts the list and then copies untracked_blocks, untracked_stories and coarse_paragraphs one by one. I would turn this around: start from a copy of the summary's own counts, then overwrite the counter of each kind with the value counted from the list. What is not tied to a kind comes along with the copy, so this function no longer has to name those members.

The overwriting matters, since the point of that overload is to count the list and not to trust the stored figures. Suppose a summary says insertions 9 while its list holds a single insertion, and untracked_blocks is 2. The present code returns insertions 1 and untracked_blocks 2. The new code copies 9 and 2, then replaces the 9 with 1, so it returns the same pair. The comparison results and the combined reports both take their figures from this overload, so I do not want it to shift at all.

In merge_change_summary the four additions for the kinds become a walk over the table, and the two untracked counters stay as explicit additions, because no kind belongs to them. With running at insertions 2 and moves 1, and a story at insertions 3 and moves 4, both versions give insertions 5 and moves 5. The additions are independent of each other, so doing moves before the untracked counters makes no difference. The source_protected flag and the appending of coarse_paragraphs are left alone.

record_stretch_change turns the kind into a slot number with its own cast. Since the table is now indexed in the same way and takes its length from the same array, I would use one small helper for both. The slot is the same number as before, and the check that the remembered index still points at an entry of the same kind does not change. That function relies on record_change to open a new entry, so its counting goes through the table as well.

On cost, a lookup is a bounds check and an indexed read in place of a switch, which should not matter beside appending a change that owns a string. The recount of a summary creates one more ChangeCounts, whose coarse_paragraphs is empty, and still copies the summary's coarse_paragraphs once. Nothing in the signatures moves, so callers should compile as they are.

A test should pin down what the compiler cannot. For each of the four kinds, it should record one change into an empty summary, then expect the right name, exactly the right counter at 1 and the other kind counters at 0, which would expose a swapped pair. A second case should merge two summaries with different values in every counter and compare each sum. A third should recount a summary whose stored insertions disagree with its list, and expect the list to win while the untracked figures are carried over.

@@ -4,26 +4,68 @@
  * instead extends an earlier entry of the same kind while a stretch lasts. A ChangeStretch refers
  * to entries by their index in the summary's list, so it belongs to that one summary and is reset
  * by end_change_stretch before unrelated text. merge_change_summary then adds a story's results to
- * the running ones.
+ * the running ones. Which name and which counter belong to a kind of change is stated once, in
+ * change_kind_table; naming, recording, counting and merging all read it there.
  */
 #include "engine/redline/state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "office/styles/format_words.h"
 #include "support/base/siphash.h"
 
 namespace vantorel {
 
+namespace {
+
+// What belongs to one kind of change: its name in the results and its counter.
+struct ChangeKindEntry {
+    ChangeKind kind;
+    std::string_view name;
+    std::uint64_t ChangeCounts::*counter;
+};
+
+// The place of a kind in change_kind_table and in the entries of a ChangeStretch.
+constexpr std::size_t change_kind_index(ChangeKind kind) { return static_cast<std::size_t>(kind); }
+
+// One entry per kind, at the kind's index. The length is that of the slots of a ChangeStretch, so
+// a slot added there without an entry here leaves an empty entry, which the check below refuses.
+constexpr std::array<ChangeKindEntry, std::tuple_size_v<decltype(ChangeStretch::entries)>> change_kind_table{{
+    {ChangeKind::Insertion, "insertion", &ChangeCounts::insertions},
+    {ChangeKind::Deletion, "deletion", &ChangeCounts::deletions},
+    {ChangeKind::Formatting, "formatting", &ChangeCounts::formatting_changes},
+    {ChangeKind::Move, "move", &ChangeCounts::moves},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < change_kind_table.size(); ++i) {
+            if (change_kind_index(change_kind_table[i].kind) != i) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (change_kind_table[j].counter == change_kind_table[i].counter) return false;
+        }
+        return true;
+    }(),
+    "each kind has its entry at its own index and a counter of its own");
+
+// The kind's entry, or null for a value outside the enumerators.
+constexpr const ChangeKindEntry* find_change_kind(ChangeKind kind) {
+    const std::size_t index = change_kind_index(kind);
+    return index < change_kind_table.size() ? &change_kind_table[index] : nullptr;
+}
+
+// Raises the kind's counter; a value outside the enumerators has none and is not counted.
+void count_kind(ChangeCounts& counts, ChangeKind kind) {
+    if (const ChangeKindEntry* entry = find_change_kind(kind)) ++(counts.*(entry->counter));
+}
+
+}  // namespace
+
 std::string_view change_kind_name(ChangeKind kind) {
-    switch (kind) {
-    case ChangeKind::Insertion: return "insertion";
-    case ChangeKind::Deletion: return "deletion";
-    case ChangeKind::Formatting: return "formatting";
-    case ChangeKind::Move: return "move";
-    }
-    // Reached only by a value outside the enumerators; the switch has no default case.
-    return "insertion";
+    const ChangeKindEntry* entry = find_change_kind(kind);
+    // A value outside the enumerators is named like the first kind, an insertion.
+    return entry ? entry->name : change_kind_table.front().name;
 }
 
 nlohmann::ordered_json write_change_json(const RedlineChange& change) {
@@ -37,33 +79,22 @@
 // Counter and list grow together. Code that drops an entry has to lower the counter as well, as
 // join_move_changes does for moves.
 void record_change(RedlineSummary& summary, RedlineChange change) {
-    switch (change.kind) {
-    case ChangeKind::Insertion: ++summary.insertions; break;
-    case ChangeKind::Deletion: ++summary.deletions; break;
-    case ChangeKind::Formatting: ++summary.formatting_changes; break;
-    case ChangeKind::Move: ++summary.moves; break;
-    }
+    count_kind(summary, change.kind);
     summary.changes.push_back(std::move(change));
 }
 
 ChangeCounts count_changes(std::span<const RedlineChange> changes) {
     ChangeCounts counts;
-    for (const RedlineChange& change : changes) {
-        switch (change.kind) {
-        case ChangeKind::Insertion: ++counts.insertions; break;
-        case ChangeKind::Deletion: ++counts.deletions; break;
-        case ChangeKind::Formatting: ++counts.formatting_changes; break;
-        case ChangeKind::Move: ++counts.moves; break;
-        }
-    }
+    for (const RedlineChange& change : changes) count_kind(counts, change.kind);
     return counts;
 }
 
+// Everything that is not counted by kind is taken over from the summary; the counters of the kinds
+// come from the list itself, whatever the summary says.
 ChangeCounts count_changes(const RedlineSummary& summary) {
-    ChangeCounts counts = count_changes(std::span<const RedlineChange>(summary.changes));
-    counts.untracked_blocks = summary.untracked_blocks;
-    counts.untracked_stories = summary.untracked_stories;
-    counts.coarse_paragraphs = summary.coarse_paragraphs;
+    const ChangeCounts listed = count_changes(std::span<const RedlineChange>(summary.changes));
+    ChangeCounts counts = static_cast<const ChangeCounts&>(summary);
+    for (const ChangeKindEntry& entry : change_kind_table) counts.*(entry.counter) = listed.*(entry.counter);
     return counts;
 }
 
@@ -85,8 +116,7 @@
 // raising the counter. Deleting "old", inserting "new" and deleting "word" lists one deletion "old
 // word" and one insertion "new"; deleting "un" and then "do" directly gives "undo".
 void record_stretch_change(RedlineSummary& summary, ChangeStretch& stretch, RedlineChange change) {
-    const auto slot = static_cast<std::size_t>(change.kind);
-    std::optional<std::size_t>& entry = stretch.entries[slot];
+    std::optional<std::size_t>& entry = stretch.entries[change_kind_index(change.kind)];
     // The remembered index is checked against the list, which may have been shortened or reordered
     // since. If it no longer points at an entry of this kind, a new one is opened.
     if (entry && *entry < summary.changes.size() && summary.changes[*entry].kind == change.kind) {
@@ -121,12 +151,10 @@
 }
 
 void merge_change_summary(RedlineSummary& running, RedlineSummary story) {
-    running.insertions += story.insertions;
-    running.deletions += story.deletions;
-    running.formatting_changes += story.formatting_changes;
+    for (const ChangeKindEntry& entry : change_kind_table) running.*(entry.counter) += story.*(entry.counter);
+    // Untracked content belongs to no kind of change, so the table does not cover it.
     running.untracked_blocks += story.untracked_blocks;
     running.untracked_stories += story.untracked_stories;
-    running.moves += story.moves;
     running.source_protected = running.source_protected || story.source_protected;
     running.coarse_paragraphs.insert(running.coarse_paragraphs.end(),
                                      std::make_move_iterator(story.coarse_paragraphs.begin()),
